When a descriptor disk test fails, the report often hides the cause. Reads that cross extent borders print two whole sector buffers, without saying which sector or extent is wrong. A failed read, a descriptor accepted when it should be refused, and a bad range on a sparse backing do not name their input. In the backing test, a token left by an earlier range can also pass for the next one. The shrunk-file test drops the parse error. Failures there should identify the input and the first wrong byte, with every check staying as strict as now.

These tests compare sector data as std::string values. In FlatThenZeroInOneRead, EXPECT_EQ is given two strings of 20 sectors, which is 10240 bytes each. When they differ, the framework prints both as escaped text. That tells me the test failed, but finding the wrong sector means counting bytes by hand, and these tests exist to find which side of an extent border went wrong.

Take that test's disk, `RW 100 FLAT` followed by `RW 50 ZERO`, and the second read into a buffer filled with 0xAB. Suppose the ZERO part were not cleared. Today I get two dumps of 10240 bytes. The useful answer is one sentence: the first difference is at offset 5120, which is byte 0 of disk sector 100, where 171 stands instead of 0, and this is sector 0 of extent 1, the ZERO one. Everything needed for that sentence is already at hand, because the read starts at sector 90 and DescriptorSectorStream exposes its extents with start sector, sector count and type.

So I want a comparison helper in the fixture, `same_sectors`, that returns a ::testing::AssertionResult. It takes the stream, the first disk sector, the bytes read and the bytes expected. Returning an AssertionResult keeps the assertion in the test body, so the reported line is still the test's own, and extra text can still be streamed onto EXPECT_TRUE. A void helper with EXPECT calls inside would report its own line for every caller.

The helper must be exactly as strict as string equality. It compares the sizes first and fails with both sizes if they differ. After that it walks to the first differing byte and succeeds only if there is none. The size test matters in particular for the reused buffer: it starts at 150 sectors, and the comparison is also meant to show that it is cut to the 20 requested. A helper that compared only the common part would quietly lose that check.

For the extent, I look for the one whose range holds the failing sector, and I compare `sector - extent.start_sector` with the sector count so that no sum is needed. If no extent holds the sector, the message simply ends after the byte values. The type text is probably the upper-case word from the descriptor line, but the message does not depend on that. The byte values are cast through uint8_t to int, since a plain char would print as a character or as a negative number.

In ManyExtentsInOrder the nested loops already stream the range, so the failing iteration is known, yet the bytes are still dumped for every range that covers a bad sector. With the helper, each of those failures points to the same disk sector and extent, which makes it plain that one fault is behind them. I keep the range in the message, because a fault that appears only for reads starting at a certain sector is a different fault from one that always appears.

The `read` helper prints only the token when a read fails. Its line number is inside the fixture, and the token does not say which sectors were asked for, so I add the range and the sector count of the stream. `refusal` has a similar gap: if parse accepts the text, the failure shows a non-null pointer and not the descriptor. Streaming the text there is enough. The texts passed to it are probably short, so printing them whole costs little.

The loop in SparseBackingLimits has a sharper problem. The string `error` is shared by all three ranges, and neither assertion names the range. Suppose the backing wrongly accepted {99, 2}. EXPECT_FALSE fails without the numbers, and the EXPECT_EQ after it passes, because `error` still holds "vmdk_sparse_extent_range_invalid" from {0, 0}. Clearing the string at the start of each iteration makes the token belong to the range being tested, so both assertions fail and both say 99+2. The backing documents that token for refused ranges, so clearing should not disturb a correct run. I considered SCOPED_TRACE for the range, but two streamed messages are in keeping with how the loops here already report.

Three smaller places lose the error as well. ShrunkFlatFileFailsTheReadOnly asserts that the stream is not null without printing the token that parse has just written. The successful read of sector 99 in the backing test and the read into the reused buffer do the same with theirs. Each needs only the string streamed on.

None of this needs a new test, as no expectation about the engine changes: the same reads are made, the same bytes and tokens are expected, and a correct engine produces no extra output. What I have to watch is that no comparison becomes weaker on the way to a better message, and the size check followed by the bytewise walk takes care of that.

@@ -35,7 +35,7 @@
         // A new string for each call, so a token left by an earlier refusal cannot pass for this
         // one.
         std::string error;
-        EXPECT_EQ(parse(text, error), nullptr);
+        EXPECT_EQ(parse(text, error), nullptr) << "accepted descriptor:\n" << text;
         return error;
     }
     // A data file of `sectors` sectors of pattern bytes.
@@ -71,8 +71,41 @@
     static std::string read(SectorStream& s, uint64_t first, uint32_t count) {
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_TRUE(s.read_sectors(first, count, bytes, &error)) << error;
+        EXPECT_TRUE(s.read_sectors(first, count, bytes, &error))
+            << "range " << first << "+" << count << " of " << s.sector_count()
+            << " sectors: " << error;
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Compares bytes read from disk sector `first` on with the expected ones, sizes included. A
+    // difference is reported as the first wrong byte, with its disk sector and the extent that
+    // holds it, because two printed buffers do not show which side of an extent border is wrong.
+    static ::testing::AssertionResult same_sectors(const DescriptorSectorStream& s, uint64_t first,
+                                                   const std::string& actual,
+                                                   const std::string& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the read from disk sector " << first << " gave " << actual.size()
+                   << " bytes, not " << expected.size();
+        }
+        size_t at = 0;
+        while (at < expected.size() && actual[at] == expected[at]) ++at;
+        if (at == expected.size()) return ::testing::AssertionSuccess();
+        const uint64_t sector = first + at / 512;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // Through uint8_t, so that the bytes print as numbers from 0 to 255.
+        failure << "byte " << at % 512 << " of disk sector " << sector << " is "
+                << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", not "
+                << static_cast<int>(static_cast<uint8_t>(expected[at]));
+        for (size_t i = 0; i < s.extents().size(); ++i) {
+            const DescriptorExtent& extent = s.extents()[i];
+            if (sector >= extent.start_sector &&
+                sector - extent.start_sector < extent.sector_count) {
+                failure << "; that is sector " << sector - extent.start_sector << " of extent "
+                        << i << " (" << extent.type << ")";
+                break;
+            }
+        }
+        return failure;
     }
     TempDir dir;
 };
@@ -105,14 +138,14 @@
     auto s = parse("RW 100 FLAT \"a.img\" 0\nRW 50 ZERO\n", error);
     ASSERT_NE(s, nullptr) << error;
     EXPECT_EQ(s->sector_count(), 150u);
-    EXPECT_EQ(read(*s, 90, 20), data.substr(90 * 512, 10 * 512) + std::string(10 * 512, '\0'));
+    const std::string expected = data.substr(90 * 512, 10 * 512) + std::string(10 * 512, '\0');
+    EXPECT_TRUE(same_sectors(*s, 90, read(*s, 90, 20), expected));
     // A reused buffer full of other bytes: the ZERO part is cleared.
     std::vector<uint8_t> bytes(150 * 512, 0xAB);
     // The buffer starts at 150 sectors and the read asks for 20, so comparing the whole buffer
     // also shows that it is cut to the requested size.
-    ASSERT_TRUE(s->read_sectors(90, 20, bytes, &error));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              data.substr(90 * 512, 10 * 512) + std::string(10 * 512, '\0'));
+    ASSERT_TRUE(s->read_sectors(90, 20, bytes, &error)) << error;
+    EXPECT_TRUE(same_sectors(*s, 90, std::string(bytes.begin(), bytes.end()), expected));
     bytes = {5};
     // 140 + 11 ends at 151, one sector past the disk; a count of zero gets the same token below.
     EXPECT_FALSE(s->read_sectors(140, 11, bytes, &error));
@@ -133,8 +166,9 @@
     const std::string whole = a + std::string(1024, '\0') + b.substr(512) + std::string(512, '\0');
     for (uint64_t first = 0; first < 10; ++first) {
         for (uint32_t count = 1; first + count <= 10; ++count) {
-            EXPECT_EQ(read(*s, first, count), whole.substr(first * 512, count * 512))
-                << first << "+" << count;
+            EXPECT_TRUE(same_sectors(*s, first, read(*s, first, count),
+                                     whole.substr(first * 512, count * 512)))
+                << "range " << first << "+" << count;
         }
     }
 }
@@ -166,10 +200,13 @@
     // An empty read, a read ending at sector 101 of 100, and a count whose byte size is 2^31. The
     // first pair is spelled out because the element type of the list is deduced from it.
     for (auto [first, count] : {std::pair<uint64_t, uint32_t>{0, 0}, {99, 2}, {0, 4194304}}) {
-        EXPECT_FALSE(backing.read_sectors(first, count, bytes, &error));
-        EXPECT_EQ(error, "vmdk_sparse_extent_range_invalid");
-    }
-    EXPECT_TRUE(backing.read_sectors(99, 1, bytes, &error));
+        // Emptied for each range, so the token of an earlier one cannot pass for this one.
+        error.clear();
+        EXPECT_FALSE(backing.read_sectors(first, count, bytes, &error))
+            << "accepted range " << first << "+" << count;
+        EXPECT_EQ(error, "vmdk_sparse_extent_range_invalid") << "range " << first << "+" << count;
+    }
+    EXPECT_TRUE(backing.read_sectors(99, 1, bytes, &error)) << error;
 }
 
 TEST_F(DescriptorDisk, CapacityLimit) {
@@ -188,7 +225,7 @@
     data_file("a.img", 100);
     std::string error;
     auto s = parse("RW 100 FLAT \"a.img\"\n", error);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << error;
     // The size was checked by parse, so the loss shows up when sectors 40-59 are read across the
     // new end at 50. The stream stays usable for sectors that are still there.
     fs::resize_file(dir / "a.img", 50 * 512);
